When a device's MBR has a 0xEE entry but its primary GPT is unusable, we list none of the volumes that GPT describes. This happens when the header or the entry array cannot be read, or when the header's entry count or size makes no sense. GPT disks normally keep a second copy at the very end, and damaged disks are what this program is for. In those cases, please find the volumes through that copy when it is intact. They should be recorded and named like any others. Devices with a usable primary GPT must give the same results as today.

ReadGptPartitions reads 4096 bytes from the second sector and takes the entry count at 0x50 and the entry size at 0x54. It then reads the entry array from the third sector on. If either read fails, or if the count and size are refused, the function returns. Since gptRead_ is already true by then, a second 0xEE entry cannot give it another try. Every volume that only the GPT describes is lost at that point.

That is a poor result for this input, because GPT keeps its header twice. The backup header occupies the last sector of the disk, and it has its own entry array, usually just in front of it. Damage at the start of a disk, such as overwritten early sectors or a bad sector under the header, often leaves the end intact. The information is still on the device and the walk does not look for it.

Take an image of 1073741824 bytes with 512-byte sectors, where sectors 1 to 33 are zeros but the 0xEE entry in the MBR survives. The header read succeeds, the count comes out as 0, and the present condition returns at once. Nothing from the GPT is probed.

With the new code the primary is refused for the same reason, and ReadBackupGpt then computes the last sector as 1073741824 / 512 - 1, which is 2097151. It reads the header at byte 1073741312. Suppose that header places its array at sector 2097119, so the array is read from byte 1073724928. An entry from sector 2048 to sector 1050623 then becomes a probe at 1048576 with a size of 536870912 bytes, exactly as it would from an intact primary.

I keep the acceptance rule for the primary as it is. Today it passes on the count and size alone, without a signature check, and its array is always taken from the third sector. Tightening that could hide volumes that are found now, which would be a different change with its own risk. The rule moves into GptEntryShape unchanged in meaning: a non-zero count, an entry size that is a power of two of at least 128, and an array no larger than kMaxGptArray. Both copies use it, so the limit on the array applies to the backup as well.

The backup needs a stricter check, because the last sector of a device without a backup GPT can hold anything. BackupGptHeader therefore requires the text "EFI PART" at offset 0. It also requires the header's own sector number at 0x18 to equal the sector it was read from. The second condition rejects a header that was copied from a disk of another size, whose sector numbers would not fit this device.

The backup also cannot borrow the fixed array position of the primary. The third sector is exactly the area that may be damaged, so the array position has to come from the backup header's field at 0x48. I accept it only when it is non-zero and below the header's own sector. A value of 0 would interpret the MBR as entries, and a value at or beyond the last sector leaves no place for an array before the header. Because the accepted value is smaller than the last sector number, multiplying it by the sector size stays within the device size and cannot overflow.

The length of the header read matters. The primary is read as 4096 bytes, which is harmless near the start, but at the last sector of a 512-byte-sector device the same length would run past the end and the read would probably fail. The backup read therefore takes one sector. The fields needed end at 0x58, so even the smallest sector that the device code should yield, 512 bytes, covers them.

The device size is an input too. If it is 0 because it is unknown, the computed last sector is -1. If the image holds only 1000 bytes, it is 0. Requiring at least sector 2 turns both away before any read, because sectors 0 and 1 belong to the MBR and the primary header. A size that is not a multiple of the sector size is rounded down to whole sectors by the division.

One alternative is to read both copies every time and merge or compare them. That would cost extra reads on every healthy GPT disk, and a stale backup could add volumes that the primary no longer lists. Trying the backup only after the primary fails keeps healthy devices on their present path, with the same two reads in the same order. For the same reason I do not turn to the backup when the primary is readable but has no used entries, since that is also what a legitimately empty table looks like.

The work stays bounded. The comment on the walk says that every read counts against one budget, and the new reads go through the same Read function. A damaged primary costs at most two further reads, one for the backup header and one for its array. The gptRead_ flag still limits the whole attempt to one per device, however many 0xEE entries there are. If the budget runs out during the primary, the backup header read should fail as well, so no separate test of stopped_ is needed before the fallback.

I split the reading into ReadPrimaryGpt and ReadBackupGpt, with ReadGptArray shared between them and a small GptTable carrying the count, the entry size and the bytes. The loop over the entries then does not care which copy supplied them, so both follow the same rule that skips unused and reversed ranges. ReadGptArray assigns a fresh zeroed buffer each time, so a partly filled array from a failed primary read cannot leak into the backup's entries. Two comments speak of a single GPT read, which is no longer accurate, so they have to describe the fallback.

The enumeration code adds the string returned by ReadPartitions to its list of notes when it is not empty. I leave that string alone, because it is documented as the line for a bound that cut the walk short, and using the backup is not such a case. What a caller does notice is that more records can appear for a damaged disk. Volumes found later in the same walk would then probably get higher numbers in their names, since names seem to follow the order of discovery.

A test should build an image with a 0xEE entry, a zeroed primary and a valid backup, and expect the volume at the right start. Variants should make the primary header or array read fail through the fault hook, or give an entry size of 100. The negative cases are a wrong signature, a wrong sector number at 0x18, an array position of 0, and a device size of 0. Each should add no GPT volume. A last case should hold an intact primary and a differing backup, and expect only the primary's volumes.

@@ -4,8 +4,9 @@
  * that entries point to. It probes each range it finds for a known file system or a recorder
  * volume, and finally probes the device start itself. All fields are read through a bounds-checked
  * View, so a short or garbage buffer yields zeros rather than reads past its end. A read budget, a
- * cap on extended boot records and a single GPT read bound the work; reaching a bound stops the
- * walk and leaves a note.
+ * cap on extended boot records and a single visit to the GPT bound the work. The backup GPT at the
+ * end of the device is read only when the primary cannot be used. Reaching a bound stops the walk
+ * and leaves a note.
  */
 #include "devices/partitions.h"
 
@@ -380,11 +381,43 @@
     return true;
 }
 
+// --- GPT headers -------------------------------------------------------------------
+
+// The entry array of one GPT copy, with the count and size its header gives.
+struct GptTable {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the entry count and size from a GPT header; false when they are unusable.
+bool GptEntryShape(const View& h, GptTable& t) {
+    t.count = h.Le32(0x50);
+    t.entrySize = h.Le32(0x54);
+    // Any count, entries of 128 x 2^n bytes, the array no larger than kMaxGptArray.
+    return t.count != 0 && t.entrySize >= 128 && (t.entrySize & (t.entrySize - 1)) == 0 &&
+           t.entrySize <= kMaxGptArray && t.count <= kMaxGptArray / t.entrySize;
+}
+
+// Checks a backup header read from the device's last sector and gives the first
+// sector of its entry array.
+bool BackupGptHeader(const View& h, int64_t lastSector, int64_t& entriesSector) {
+    // The last sector of a device without a backup GPT can hold anything, so the signature must
+    // match and the header must name the very sector it was read from.
+    if (!h.Text(0, "EFI PART") || h.Le64(0x18) != static_cast<uint64_t>(lastSector)) return false;
+    const uint64_t first = h.Le64(0x48);
+    // The array of the backup lies before its header, and never at the MBR.
+    if (first == 0 || first >= static_cast<uint64_t>(lastSector)) return false;
+    entriesSector = static_cast<int64_t>(first);
+    return true;
+}
+
 // --- the walk over one device ------------------------------------------------------
 
 // One device's tables and probes with a bounded total of work: every read counts
 // against one budget, extended boot records of all chains share one visited set
-// and one cap, and the GPT is read at most once. On reaching a bound the walk
+// and one cap, and the GPT is visited at most once, its backup read only when the
+// primary cannot be used. On reaching a bound the walk
 // stops with what it has and keeps a note for the log.
 class PartitionWalk {
 public:
@@ -399,6 +432,9 @@
     void HandleEntry(uint8_t type, uint32_t first, uint32_t count, int64_t base);
     void ReadExtendedPartitions(int64_t bootRecord, int64_t extendedBase);
     void ReadGptPartitions();
+    bool ReadPrimaryGpt(GptTable& t);
+    bool ReadBackupGpt(GptTable& t);
+    bool ReadGptArray(int64_t offset, GptTable& t);
     void ReadSliceLabel(int64_t offset);
     void ProbeVolume(int64_t start, int64_t size, bool wholeDevice = false);
     void ReadRecorderTable(const TableEntry (&e)[4], bool dhfs);
@@ -519,22 +555,12 @@
     // One GPT per device, however many entries point at it.
     if (gptRead_) return;
     gptRead_ = true;
-    std::vector<uint8_t> header(4096, 0);
-    // The header is read from the second sector.
-    if (!Read(ss_, header.data(), header.size())) return;
-    View hv{header.data(), header.size()};
-    // Any count, entries of 128 x 2^n bytes, the array no larger than kMaxGptArray.
-    const uint32_t count = hv.Le32(0x50), entrySize = hv.Le32(0x54);
-    if (count == 0 || entrySize < 128 || (entrySize & (entrySize - 1)) != 0 || entrySize > kMaxGptArray ||
-        count > kMaxGptArray / entrySize)
-        return;
-    // For example, 128 entries of 128 bytes make a 16384-byte array.
-    std::vector<uint8_t> entries(size_t(count) * entrySize, 0);
-    // The entry array is read from the third sector on.
-    if (!Read(2 * int64_t(ss_), entries.data(), entries.size())) return;
-    View ev{entries.data(), entries.size()};
-    for (size_t i = 0; i < count && !stopped_; ++i) {
-        uint64_t first = ev.Le64(i * entrySize + 0x20), last = ev.Le64(i * entrySize + 0x28);
+    GptTable t;
+    // The backup is tried only when the primary gives no entry array.
+    if (!ReadPrimaryGpt(t) && !ReadBackupGpt(t)) return;
+    View ev{t.bytes.data(), t.bytes.size()};
+    for (size_t i = 0; i < t.count && !stopped_; ++i) {
+        uint64_t first = ev.Le64(i * t.entrySize + 0x20), last = ev.Le64(i * t.entrySize + 0x28);
         // Skips unused entries (both LBAs 0), one-sector entries and reversed ranges. last is
         // inclusive, hence the + 1.
         if (last <= first) continue;
@@ -542,6 +568,34 @@
         if (!MulSize(first, ss_, start) || !MulSize(last - first + 1, ss_, size)) continue;
         ProbeVolume(start, size);
     }
+}
+
+bool PartitionWalk::ReadPrimaryGpt(GptTable& t) {
+    std::vector<uint8_t> header(4096, 0);
+    // The header is read from the second sector.
+    if (!Read(ss_, header.data(), header.size())) return false;
+    const View hv{header.data(), header.size()};
+    // The entry array is read from the third sector on.
+    return GptEntryShape(hv, t) && ReadGptArray(2 * int64_t(ss_), t);
+}
+
+bool PartitionWalk::ReadBackupGpt(GptTable& t) {
+    // The backup header fills the last whole sector. Sectors 0 and 1 belong to the MBR and the
+    // primary header, so an unknown or tiny device size gives no backup.
+    const int64_t last = d_.size / ss_ - 1;
+    if (last < 2) return false;
+    // One sector only: a longer read would run past the end of the device.
+    std::vector<uint8_t> header(static_cast<size_t>(ss_), 0);
+    if (!Read(last * ss_, header.data(), header.size())) return false;
+    const View hv{header.data(), header.size()};
+    int64_t first = 0;
+    return BackupGptHeader(hv, last, first) && GptEntryShape(hv, t) && ReadGptArray(first * ss_, t);
+}
+
+bool PartitionWalk::ReadGptArray(int64_t offset, GptTable& t) {
+    // For example, 128 entries of 128 bytes make a 16384-byte array.
+    t.bytes.assign(size_t(t.count) * t.entrySize, 0);
+    return Read(offset, t.bytes.data(), t.bytes.size());
 }
 
 void PartitionWalk::ReadSliceLabel(int64_t offset) {
